`k7driver data set` stores whatever it is given as binary, and `data get` prints only raw bytes without the type. The printer store also knows string and dword values, so today those can neither be created from the command line nor recognised when read. We want `data set VALUE_NAME string|binary|dword VALUE` to store a value of the named type, and `data show VALUE_NAME` to print the type and the value in readable form. Existing `data get` output and the plain hexadecimal form of `data set` must keep working, because scripts may depend on them.

The `data` command accepts two words, `get` and `set`. The set path passes `platform::kValueBinary` to `printer.SetData` unconditionally, so the stored type never depends on what the user typed. The get path prints `value->bytes` through `HexBytes` and ignores the type altogether. The tool therefore hides half of what a stored value is.

The store itself is not limited in this way. `platform::StoredValue` carries a `type` next to its bytes, and `printer_store.h` defines `kValueString`, `kValueBinary` and `kValueDword` as 1, 3 and 4. `Printer::SetData` already takes the type as a parameter. The gap is purely in the command, so it can be closed here without touching the platform layer.

A concrete case shows the problem. Someone who wants the number 5 as a dword must know the byte order and type `data set Name 05000000`. Even then the value is stored as binary, not as a dword. Reading it back with `data get Name` gives `05 00 00 00`, and nothing in that line tells a dword from four arbitrary bytes.

For writing, I want an optional type word between the value name and the value. The alternative is a new option such as a type switch, but options are parsed by `ParseJobOptions`, which belongs to another file and serves all the commands. Words that are not options already arrive in `options.arguments`, so a positional word fits the command and keeps the change local.

The type word cannot collide with the existing form. A third word is hexadecimal today, and `string`, `binary` and `dword` each contain a letter that `ParseHex` refuses. `data set Name 0a:ff` therefore still means binary bytes, and `data set Name` still stores an empty binary value. If the type word is the last word, the command is a usage error today and stays one, but the message will now say that a value is missing after the type, which is more useful than complaining about hexadecimal bytes.

For reading, I add a separate word, `show`, instead of extending what `get` prints. A script that reads the output of `get` expects nothing but hex digits and spaces, and a type prefix would break it. `show` prints the type word, one space and the value. Everything after the first space is the value, even when a string begins with a space itself or when a binary value is empty.

The text forms are chosen so that `show` and `set` agree. A dword prints in decimal, and `set` accepts decimal as well as hexadecimal after `0x`. A binary value prints as spaced hex pairs, which `ParseHex` accepts as one argument because it skips spaces. A string prints as UTF-8 and is converted from UTF-8 when it is stored.

The byte layouts follow the conventions that the drivers' headers already use. `SelfDMode` reads and writes its little-endian fields with `ddi::LoadU32` and `ddi::StoreU32`, so I use the same helpers for a dword. Names in the printer data interface are UTF-16LE with a terminating 0, so a string gets that layout too. With the new form, `data set Name dword 5` stores `05 00 00 00` with type 4, and `data show Name` prints `dword 5`. `data set Name string Roll` stores ten bytes, `52 00 6F 00 6C 00 6C 00 00 00`, and `show` prints `string Roll`.

Number parsing needs care. `std::from_chars` into a `std::uint32_t` rejects signs and leading spaces and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So 4294967295 is accepted and 4294967296 is not, and `0x` with no digits fails as well. `std::stoul` would be a poor choice here, because it accepts a minus sign and wraps the value, and it reports errors by throwing.

Stored values do not have to come from this command, so `show` cannot assume that the bytes match the type. A dword that is not exactly four bytes long, a string with an odd number of bytes, a string with a 0 before its end, and a type other than the three known ones have no faithful text form. For these I return 1 with a message that gives the type number and the byte count and refers the user to `data get`, which still prints the raw bytes. A string without its terminator is unambiguous, so it is shown as it stands.

Two conversions lose information by design. `Utf8ToUtf16` and `Utf16ToUtf8` replace ill-formed input with U+FFFD, so a string with an unpaired surrogate does not survive being shown and set again. I accept that for a readable form, since `get` remains the exact one.

On structure, the set path now has three argument shapes to tell apart, so I move it into its own function, `DataSet`, and keep the shared lookup for `get` and `show` in `Data`. Both reading words then give the same message and the same exit code 1 for a missing value. The failure report for a refused write moves along unchanged, including its use of `errno`. The usage text has to list the new forms, and the message for a missing subcommand has to mention `show`.

One thing outside this command still has to be checked. The store's layout puts the type into the file name, as `values/NAME.TYPE`, so writing a name with a different type than before relies on `WriteValue` dropping the earlier file, or on `ReadValue` choosing the right one. That probably holds, but until now this command never wrote anything except binary, so it deserves a test of its own. A value that starts with a dash is probably taken as an option before it reaches this code, which is no different from how other words behave.

Tests can go through `RunK7Driver` with string streams and a temporary folder in `K7_PRINTER_DATA`. They should pin down the exact `get` bytes and the `show` line after setting each of the three types, and the unchanged result of `data set Name 0a:ff`, which is `0A FF` from `get`. They should also cover exit code 2 for 4294967296, for a type word without a value and for an unknown type word, and exit code 1 from `show` for a three-byte dword written directly through `PrinterStore`. Setting one name first as binary and then as dword covers the question about the store.

@@ -8,6 +8,7 @@
 #include "tools/k7driver/image_file.h"
 #include "tools/k7driver/k7driver_ppd_command.h"
 #include "tools/k7driver/k7driver_ui_commands.h"
+#include "driver/ddi/byte_order.h"
 #include "driver/ddi/host/host.h"
 #include "driver/render/device_state.h"
 #include "driver/render/entry_points.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -32,7 +34,9 @@
     "usage: k7driver render [IMAGE...] [--draw SCRIPT]... [OPTIONS] [--output PATH]\n"
     "       k7driver geometry [OPTIONS]\n"
     "       k7driver devmode [OPTIONS] [--hex]\n"
-    "       k7driver data get|set VALUE_NAME [HEX_BYTES] [--printer NAME]\n"
+    "       k7driver data get|show VALUE_NAME [--printer NAME]\n"
+    "       k7driver data set VALUE_NAME [HEX_BYTES] [--printer NAME]\n"
+    "       k7driver data set VALUE_NAME string|binary|dword VALUE [--printer NAME]\n"
     "       k7driver caps INDEX [OPTIONS]\n"
     "       k7driver jobattr LEVEL [OPTIONS]\n"
     "       k7driver event N [--printer NAME]\n"
@@ -73,6 +77,70 @@
     }
     if (high >= 0) return std::nullopt;
     return bytes;
+}
+
+// The stored value type that a word of the command line names. None of the words is a valid
+// sequence of hexadecimal bytes, so a type is never mistaken for a value.
+std::optional<std::uint32_t> ParseValueType(const std::string& word) {
+    if (word == "string") return platform::kValueString;
+    if (word == "binary") return platform::kValueBinary;
+    if (word == "dword") return platform::kValueDword;
+    return std::nullopt;
+}
+
+// Decimal digits, or hexadecimal digits after 0x. A sign, any other character, no digits at all or
+// a number above 4294967295 gives nullopt.
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The bytes to store for a value written as text: a string as UTF-16LE with a terminating 0, a
+// dword as four little-endian bytes, anything else as hexadecimal bytes. nullopt when the text is
+// not a value of the type; every text is a string.
+std::optional<std::string> EncodeValue(std::uint32_t type, const std::string& text) {
+    if (type == platform::kValueString) {
+        const std::u16string units = platform::Utf8ToUtf16(text);
+        // Zero-filled, so the last two bytes are the terminating 0.
+        std::vector<std::uint8_t> bytes(2 * (units.size() + 1));
+        for (std::size_t i = 0; i < units.size(); ++i)
+            ddi::StoreU16(bytes.data() + 2 * i, static_cast<std::uint16_t>(units[i]));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (type == platform::kValueDword) {
+        const auto number = ParseDword(text);
+        if (!number) return std::nullopt;
+        std::array<std::uint8_t, 4> bytes{};
+        ddi::StoreU32(bytes.data(), *number);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return ParseHex(text);
+}
+
+// The type word, one space, then the value in a form that EncodeValue takes for that type. nullopt
+// for an unknown type and for bytes that do not have their type's layout.
+std::optional<std::string> DescribeValue(const platform::StoredValue& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.bytes.data());
+    const std::size_t n = value.bytes.size();
+    if (value.type == platform::kValueBinary) return "binary " + HexBytes(bytes, n, " ");
+    if (value.type == platform::kValueDword && n == 4) return "dword " + std::to_string(ddi::LoadU32(bytes));
+    if (value.type == platform::kValueString && n % 2 == 0) {
+        std::u16string text;
+        for (std::size_t i = 0; i < n; i += 2) text.push_back(static_cast<char16_t>(ddi::LoadU16(bytes + i)));
+        // The terminating 0 may be missing, but a 0 before the end would cut the text short.
+        if (!text.empty() && text.back() == u'\0') text.pop_back();
+        if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+        return "string " + platform::Utf16ToUtf8(text);
+    }
+    return std::nullopt;
 }
 
 std::string DriverError() { return "error " + std::to_string(ddi::GetLastError()); }
@@ -242,36 +310,62 @@
     return 0;
 }
 
+// a holds the words from "set" on: set NAME, set NAME HEX_BYTES or set NAME TYPE VALUE. The first
+// two store a binary value.
+int DataSet(const platform::Printer& printer, const std::u16string& name, const std::vector<std::string>& a,
+            std::ostream& err) {
+    const auto named_type = a.size() >= 3 ? ParseValueType(a[2]) : std::nullopt;
+    if (a.size() > 4 || (a.size() == 4 && !named_type))
+        return Usage(err, "data set takes a value name and one argument of hexadecimal bytes, or a value name, "
+                          "a type (string, binary or dword) and a value");
+    if (a.size() == 3 && named_type) return Usage(err, "data set needs a value after the type " + a[2]);
+    const std::uint32_t type = named_type.value_or(platform::kValueBinary);
+    // The value is the last word. With only a name, an empty value is stored.
+    const auto bytes = a.size() >= 3 ? EncodeValue(type, a.back()) : std::optional<std::string>("");
+    if (!bytes)
+        return Usage(err, "\"" + a.back() + "\" is not " +
+                              (type == platform::kValueDword ? "a whole number from 0 to 4294967295"
+                                                             : "a sequence of hexadecimal bytes"));
+    if (!printer.SetData(name, type, *bytes)) {
+        err << "k7driver: cannot store \"" << a[1] << "\" in " << printer.Store().Root().string() << ": "
+            << std::strerror(errno) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // For example, "data set Name 0a:ff" stores the two bytes 0x0A and 0xFF as binary, and "data get
-// Name" prints them back as "0A FF".
+// Name" prints them back as "0A FF". After "data set Name dword 5", "data get Name" prints
+// "05 00 00 00" and "data show Name" prints "dword 5".
 int Data(const JobOptions& options, std::ostream& out, std::ostream& err) {
     const auto& a = options.arguments;
-    if (a.empty() || (a[0] != "get" && a[0] != "set")) return Usage(err, "data needs get or set");
+    if (a.empty() || (a[0] != "get" && a[0] != "show" && a[0] != "set"))
+        return Usage(err, "data needs show, get or set");
     if (a.size() < 2) return Usage(err, "data " + a[0] + " needs a value name");
     platform::Printer printer(platform::PrinterStore::Default(), options.printer);
     const std::u16string name = platform::Utf8ToUtf16(a[1]);
-    if (a[0] == "get") {
-        if (a.size() != 2) return Usage(err, "data get takes one value name");
+    if (a[0] != "set") {
+        if (a.size() != 2) return Usage(err, "data " + a[0] + " takes one value name");
         auto value = printer.GetData(name);
         if (!value) {
             err << "k7driver: printer \"" << platform::Utf16ToUtf8(options.printer) << "\" has no value \"" << a[1]
                 << "\"\n";
             return 1;
         }
+        if (a[0] == "show") {
+            const auto line = DescribeValue(*value);
+            if (!line) {
+                err << "k7driver: \"" << a[1] << "\" has type " << value->type << " and " << value->bytes.size()
+                    << " bytes, which is not a string, binary or dword value; data get prints the bytes\n";
+                return 1;
+            }
+            out << *line << '\n';
+            return 0;
+        }
         out << HexBytes(reinterpret_cast<const std::uint8_t*>(value->bytes.data()), value->bytes.size(), " ") << '\n';
         return 0;
     }
-    if (a.size() > 3) return Usage(err, "data set takes a value name and one argument of hexadecimal bytes");
-    // Without a third argument, an empty value is stored.
-    auto bytes = a.size() == 3 ? ParseHex(a[2]) : std::optional<std::string>("");
-    // bytes can be nullopt only when a[2] exists, so reading a[2] here stays in range.
-    if (!bytes) return Usage(err, "\"" + a[2] + "\" is not a sequence of hexadecimal bytes");
-    if (!printer.SetData(name, platform::kValueBinary, *bytes)) {
-        err << "k7driver: cannot store \"" << a[1] << "\" in " << printer.Store().Root().string() << ": "
-            << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return 0;
+    return DataSet(printer, name, a, err);
 }
 
 }  // namespace
